A film can be shot from an eye position that the user gives as azimuth and altitude, and in a picture size of the user's choice. The film tests check such a position with true north along +Y, at 1280 by 720 and without enlargement. A mistake in turning the given azimuth with true north, in zooming from that position or in fitting another picture size would pass unnoticed. Please cover a given eye position under a turned north and under zoom, and cover the picture sizes at the limits that a film allows. The existing checks must remain.

The block that sets `request.camera` builds one camera, `west`, with `FilmCamera{-90.0, 20.0}` and a north of 0.0. It reads the azimuth back as 270 and the altitude as 20, then projects two opposite corners of the window and compares them with 1280 and 720. These are sound checks, but each of them uses the simplest value of every other input: north is zero, the size is the default and there is no zoom.

The north argument matters most. `FilmCamera` documents its azimuth as clockwise from true north, while `ViewCamera` counts from the drawing's +Y, so `FilmCameraOf` has to subtract the angle by which true north lies counter-clockwise of +Y. With north at 0.0 the subtraction has no effect, and code that forgot it, or used the wrong sign, would still read back 270.

One example shows the difference. For an azimuth of -90, an altitude of 20 and north at 30, the eye must lie in true west, which is 240 degrees in the drawing. The way from target to eye is then about -0.814 times the distance in x and -0.470 times the distance in y. Code that ignored north would give about -0.940 and 0. Today nothing compares these values for a given camera; the new loop compares them for 30 and -100 degrees. I take -100 as well because a wrong sign or a wrong quadrant then shows clearly.

I compare the vector from `GetTarget()` to `GetEye()` rather than only `GetAzimuth()`. The expected direction follows from geometry: true west is (-cos north, -sin north), shortened by the cosine of the altitude. That does not repeat the subtraction that `FilmCameraOf` probably performs, so the test does not merely mirror the implementation. The altitude is checked too, since turning north must not tilt the view.

Zoom is the second gap. The site test loops over three standard views and leaves `camera` unset, so zooming from a given position is never exercised. I could copy the loop body for given cameras, but the two copies would drift apart. Instead I collect `FilmRequest` values in a vector, three with a view and two with a camera, and run the same body over all of them. The low eye in the west and the high one in the north-east differ clearly from the named views. Both must show the whole site at zoom 1, so the places inside it lie before the eye and can be projected. The loop variable has to be a non-const reference, because the body assigns `request.zoom`; `whole` is built before that assignment, while the zoom is still 1.

Picture size is the third gap. The literal 1280 and 720 in the projection check tie it to the default request. At 320 by 240, a corner projected to (900, 500) would satisfy those literals although it lies outside the picture. I therefore move the check into a helper, `ExpectSeen`, which takes the bounds from the request. It also tests all four corners instead of two, so the `west` case gets stricter, and the comment there has to say so.

The new size test combines the least and greatest width with the least and greatest height, using the constants from the request's header. This includes 320 by 2160, where the width limits the fit, and 3840 by 240, where the height does. It also checks that the camera's viewport has the requested size. The view is from the south at 20 degrees, so the window is seen broadly in every shape.

One detail needs care: the marks stand a centimetre before the wall, while the helper projects the wall corners themselves. `Fit` leaves a margin of 2.5 % on each side, which on a window 2 m wide and 1.5 m high is several centimetres, so the corners still fall inside. The helper uses `ASSERT_TRUE` before it dereferences the projection, which works in a function that returns void. No production code has to change, because every expectation follows from the documented meaning of the request's fields.

@@ -51,6 +51,16 @@
     return window;
 }
 
+// Every corner of the south window lies inside the picture that is asked for.
+void ExpectSeen(const ViewCamera& camera, const FilmRequest& request) {
+    const WindowResult window = SouthWindow();
+    for (const QcGePoint& corner : window.corners) {
+        const auto pixel = camera.Project(corner);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_TRUE(pixel->x > 0 && pixel->x < request.width && pixel->y > 0 && pixel->y < request.height);
+    }
+}
+
 }  // namespace
 
 // Steps are in minutes and both ends are kept when they fall on a step: 8 hours at 5 minutes is 96
@@ -143,18 +153,22 @@
         EXPECT_TRUE(top.IsParallel());
         EXPECT_NEAR(top.GetUp().y, 1.0, 1e-9);
     }
-    // An azimuth of -90 reads back as 270; both corners of the window must project inside 1280 by
-    // 720.
+    // An azimuth of -90 reads back as 270; all corners of the window must project inside the picture.
     request.camera = FilmCamera{-90.0, 20.0};
     const ViewCamera west = FilmCameraOf(request, Scene(), marks, 0.0);
     EXPECT_NEAR(west.GetAzimuth(), 270.0, 1e-9);
     EXPECT_NEAR(west.GetAltitude(), 20.0, 1e-9);
     // All of the window is seen.
-    const auto left = west.Project({1, 5, 3});
-    const auto right = west.Project({3, 5, 4.5});
-    ASSERT_TRUE(left && right);
-    for (const ViewPixel& pixel : {*left, *right})
-        EXPECT_TRUE(pixel.x > 0 && pixel.x < 1280 && pixel.y > 0 && pixel.y < 720);
+    ExpectSeen(west, request);
+    // The azimuth counts from true north, so that the eye stays in true west.
+    const double level = std::cos(20.0 * kRadiansPerDegree);
+    for (const double north : {30.0, -100.0}) {
+        const ViewCamera turned = FilmCameraOf(request, Scene(), marks, north);
+        const QcGeVector3d way = turned.GetEye() - turned.GetTarget();
+        EXPECT_NEAR(way.x, -std::cos(north * kRadiansPerDegree) * level * turned.GetDistance(), 1e-9) << north;
+        EXPECT_NEAR(way.y, -std::sin(north * kRadiansPerDegree) * level * turned.GetDistance(), 1e-9) << north;
+        EXPECT_NEAR(turned.GetAltitude(), 20.0, 1e-9);
+    }
 }
 
 // Two places of a wide site, near and far, low and high.
@@ -165,9 +179,13 @@
     site.faces.emplace_back(corners, 4, true);
     site.least = corners[0];
     site.most = corners[2];
-    for (const StandardView view : {StandardView::SouthEast, StandardView::South, StandardView::Top}) {
-        FilmRequest request;
-        request.view = view;
+    std::vector<FilmRequest> requests;
+    for (const StandardView view : {StandardView::SouthEast, StandardView::South, StandardView::Top})
+        requests.emplace_back().view = view;
+    // Low in the west, and high in the north-east.
+    for (const FilmCamera& eye : {FilmCamera{-90.0, 20.0}, FilmCamera{45.0, 60.0}})
+        requests.emplace_back().camera = eye;
+    for (FilmRequest& request : requests) {
         const ViewCamera whole = FilmCameraOf(request, site, Scene(), 0.0);
         for (const double zoom : {0.1, 3.0, 100.0}) {
             request.zoom = zoom;
@@ -182,6 +200,23 @@
                 EXPECT_NEAR(after->y - 360.0, (before->y - 360.0) * zoom, 1e-6 * zoom);
             }
             EXPECT_NEAR((camera.GetEye() - whole.GetEye()).Length(), 0.0, 1e-9);
+        }
+    }
+}
+
+// The least and the greatest sizes, among them a narrow picture of 320 by 2160 and a wide one of 3840 by 240.
+TEST(Film, ShowsAllInPicturesOfEveryShape) {
+    const Scene marks = WindowMarks({SouthWindow()}, 1000.0);
+    FilmRequest request;
+    request.camera = FilmCamera{180.0, 20.0};
+    for (const int width : {kLeastFilmWidth, kMostFilmWidth}) {
+        for (const int height : {kLeastFilmHeight, kMostFilmHeight}) {
+            request.width = width;
+            request.height = height;
+            const ViewCamera camera = FilmCameraOf(request, Scene(), marks, 0.0);
+            EXPECT_EQ(camera.GetWidth(), width);
+            EXPECT_EQ(camera.GetHeight(), height);
+            ExpectSeen(camera, request);
         }
     }
 }
